The temporary path tests handle file system paths as plain strings. The folder, the separator and the name are glued together by hand, and a helper whose name promises a mkstemp-style template also builds ordinary paths such as "keep", "tree" and "done". A reader has to check slashes and second-guess that name to see which file a case is about. The tests should treat paths as paths, with ordinary names and templates told apart where they are used. Every case must keep its present checks, and the files it creates must keep their present locations.

The file already has the alias fs for std::filesystem and uses it for almost everything it does on disk: create_directories, create_symlink, permissions, exists. The paths passed to those calls are nevertheless std::string values put together with operator+. The fixture keeps folder_ as a std::string, and buildTemporaryFolder writes path + "/bin/launcher" and similar expressions. Each of those strings is then converted to fs::path at the call. The type that describes the value exists in the file, but it appears only at the last moment.

The clearest symptom is templateIn. It returns folder_ + "/" + name, which is a plain join, yet its name says that the result is a template ending in "XXXXXX". That is right for "file-XXXXXX" and "folder-XXXXXX". It is wrong for "keep", "tree" and "done", which are exact names that no function rewrites. In OnceMovedOrRemovedItIsLetGo the same helper supplies both the template for makeTemporaryFile and the final destination for moveTemporaryPath, so its name misleads in the very test where the difference between the two matters.

I could rename the helper to something neutral such as pathIn and leave the rest alone. That would fix the misleading name but keep the hand-written separators in buildTemporaryFolder and in the whole-path test, and it would keep a function whose body is what fs::path's operator/ already does. Once folder_ is an fs::path, folder_ / "done" is shorter than templateIn("done") and says exactly what it means. So I drop templateIn and let the literal show whether a name is a template.

The functions under test work with std::string: createTemporaryFile and createTemporaryFolder take a std::string& because they replace the "XXXXXX" in place, while moveTemporaryPath, removeTemporaryPath and removeWholePath take a const std::string&. The second group needs nothing special. On a POSIX system fs::path converts implicitly to std::string, so removeWholePath(tree) and moveTemporaryPath(moved, done) compile with fs::path arguments.

The first group does need care, because a non-const reference cannot bind to the result of a conversion. The two helpers that call them therefore keep a local std::string, initialised with string(), and pass that. In makeTemporaryFile the local is still called path and is returned as an fs::path. In buildTemporaryFolder I call the string made, and I build a const fs::path named folder from it after createTemporaryFolder has succeeded. The order matters, because a path built earlier would still hold the template and not the real name.

The one trap in this conversion is the leading slash. Concatenation needs it, as in path + "/bin/lib/server", but operator/ treats a right-hand operand that starts with a slash as absolute and discards the left-hand side. If the temporary folder is /tmp/t/folder-a1b2c3, then path + "/bin/launcher" gives /tmp/t/folder-a1b2c3/bin/launcher today. Writing folder / "/bin/launcher" would give /bin/launcher, outside the test folder altogether. For that reason each literal on the right of operator/ is relative: "bin", "lib", "server", "app", "data", "launcher", and so on.

With relative literals the resulting text is the same as before. For a fixture folder of /tmp/t, templateIn("done") returns /tmp/t/done, and folder_ / "done" also holds /tmp/t/done, because operator/ inserts one separator when the left side does not end in one. It does not normalise or resolve anything. The same holds for templateIn("file-XXXXXX") and folder_ / "file-XXXXXX": both end in the six X characters that createTemporaryFile needs.

Keeping the text identical matters beyond neatness. The code under test probably recognises a held path by comparing the string it is given with the string it stored, so a path that came back spelled differently would not be released. An fs::path constructed from a std::string keeps that string, so moved and removed convert back to exactly what createTemporaryFile produced. The child in OnceMovedOrRemovedItIsLetGo still calls _exit(10) if the move fails, and that would make the expected SIGTERM death fail visibly.

In buildTemporaryFolder the repeated prefixes are worth naming. The bin folder occurs in the launcher, the permissions call and the symbolic link, the server folder is both created and written into, and the data folder is created and then handed to makeDeepFolders. With bin, server and data as local paths, each location is spelled once and used by name. The launcher still loses all its permissions after it has been written, so the unreadable-file case that the function's comment describes is still set up.

The outside parameter becomes a const fs::path& as well. ASignalRemovesThemAndEndsTheProcess passes the path of "keep", and ARefusalRemovesThem passes the literal "/", which converts to an fs::path directly. That "/" is only ever the target of the symbolic link and is never joined to anything, so the absolute-operand rule does not affect it.

makeDeepFolders needs only its parameter type changed. Its body opens folder.c_str(), which is a const char* for fs::path on POSIX just as it is for std::string, and then goes down with mkdirat and openat. I would not turn that descent into fs::create_directories on one long path: the function works one level at a time because the full path may exceed what the system accepts, and a richer path type does not lift that limit.

AWholePathGoesAtAnyDepthAndLinksAreNotFollowed spells outside + "/kept.txt" three times: to write the file, as a link target, and in the final existence check. Giving it the name kept makes it plain that the check concerns the same file the link points to. The numbered files need a parenthesis, tree / ("file-" + std::to_string(i)), so that the name is assembled as a string first and joined once. For i equal to 7 that gives tree/file-7, the same as the present concatenation. The counts stay at 3000 levels and 2000 files, since the comment there explains why the tree must be that deep and wide.

In OnceMovedOrRemovedItIsLetGo I name two paths before the death test: fileTemplate, used for all three temporary files, and done, used for the move and for the check afterwards. Both are plain values derived from folder_, so declaring them ahead of EXPECT_EXIT changes nothing in what the child does. I leave the comparison of left().size() with 2u as it is, because the second remaining name is random and known only to the child.

No new test is needed, because the existing assertions already pin down what could go wrong. A dropped or doubled component in the path of "keep" or "done" would change what left() returns or make a creation or the move fail. Two assertions compare left() with the single name "keep", and I keep them as string comparisons: some GoogleTest versions have trouble printing std::filesystem::path values, so I avoid putting a path directly into EXPECT_EQ. Nothing beyond the test's own helpers changes its interface.

@@ -30,8 +30,6 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    std::string templateIn(const std::string& name) const { return folder_ + "/" + name; }
-
     std::vector<std::string> left() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_))
@@ -40,12 +38,12 @@
         return names;
     }
 
-    std::string folder_;
+    fs::path folder_;
 };
 
 // depth folders inside folder, one in the other, with a file at the bottom: made one level at
 // a time, since the whole path may be longer than the system takes.
-void makeDeepFolders(const std::string& folder, int depth) {
+void makeDeepFolders(const fs::path& folder, int depth) {
     int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; level < depth && at >= 0; ++level) {
         int inner = mkdirat(at, "d", 0755) == 0 ? openat(at, "d", O_RDONLY | O_DIRECTORY) : -1;
@@ -62,34 +60,38 @@
 // A folder being built, as the packaging command builds an app image: files, a subfolder,
 // an application's deep tree, a symbolic link pointing out of it (removed, not followed), a
 // file nobody may read.
-void buildTemporaryFolder(const std::string& folderTemplate, const std::string& outside) {
-    std::string path = folderTemplate;
-    if (!createTemporaryFolder(path)) _exit(10);
-    fs::create_directories(path + "/bin/lib/server");
-    fs::create_directories(path + "/app/data");
-    makeDeepFolders(path + "/app/data", 200);
-    std::ofstream(path + "/bin/launcher") << "launcher";
-    std::ofstream(path + "/bin/lib/server/libjvm.so") << "jvm";
-    fs::create_symlink(outside, path + "/bin/outside");
-    fs::permissions(path + "/bin/launcher", fs::perms::none);
+void buildTemporaryFolder(const fs::path& folderTemplate, const fs::path& outside) {
+    std::string made = folderTemplate.string();
+    if (!createTemporaryFolder(made)) _exit(10);
+    const fs::path folder = made;
+    const fs::path bin = folder / "bin";
+    const fs::path server = bin / "lib" / "server";
+    const fs::path data = folder / "app" / "data";
+    fs::create_directories(server);
+    fs::create_directories(data);
+    makeDeepFolders(data, 200);
+    std::ofstream(bin / "launcher") << "launcher";
+    std::ofstream(server / "libjvm.so") << "jvm";
+    fs::create_symlink(outside, bin / "outside");
+    fs::permissions(bin / "launcher", fs::perms::none);
 }
 
-std::string makeTemporaryFile(const std::string& fileTemplate) {
-    std::string path = fileTemplate;
+fs::path makeTemporaryFile(const fs::path& fileTemplate) {
+    std::string path = fileTemplate.string();
     int fd = createTemporaryFile(path);
     if (fd < 0 || write(fd, "partial", 7) != 7) _exit(10);
     return path;
 }
 
 TEST_F(TemporaryPath, ASignalRemovesThemAndEndsTheProcess) {
-    const std::string outside = templateIn("keep");
+    const fs::path outside = folder_ / "keep";
     std::ofstream(outside) << "not ours";
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
         SCOPED_TRACE(strsignal(signal));
         EXPECT_EXIT(
             {
-                makeTemporaryFile(templateIn("file-XXXXXX"));
-                buildTemporaryFolder(templateIn("folder-XXXXXX"), outside);
+                makeTemporaryFile(folder_ / "file-XXXXXX");
+                buildTemporaryFolder(folder_ / "folder-XXXXXX", outside);
                 raise(signal);
             },
             ::testing::KilledBySignal(signal), "");
@@ -100,8 +102,8 @@
 TEST_F(TemporaryPath, ARefusalRemovesThem) {
     EXPECT_EXIT(
         {
-            buildTemporaryFolder(templateIn("folder-XXXXXX"), "/");
-            makeTemporaryFile(templateIn("file-XXXXXX"));
+            buildTemporaryFolder(folder_ / "folder-XXXXXX", "/");
+            makeTemporaryFile(folder_ / "file-XXXXXX");
             refuse("stopped");
         },
         ::testing::ExitedWithCode(1), "stopped");
@@ -109,39 +111,42 @@
 }
 
 TEST_F(TemporaryPath, OnceMovedOrRemovedItIsLetGo) {
+    const fs::path fileTemplate = folder_ / "file-XXXXXX";
+    const fs::path done = folder_ / "done";
     // The moved file stays; the removed one's name, made again, is not removed by mistake;
     // the one still held goes.
     EXPECT_EXIT(
         {
-            std::string moved = makeTemporaryFile(templateIn("file-XXXXXX"));
-            std::string removed = makeTemporaryFile(templateIn("file-XXXXXX"));
-            makeTemporaryFile(templateIn("file-XXXXXX"));
-            if (!moveTemporaryPath(moved, templateIn("done"))) _exit(10);
+            const fs::path moved = makeTemporaryFile(fileTemplate);
+            const fs::path removed = makeTemporaryFile(fileTemplate);
+            makeTemporaryFile(fileTemplate);
+            if (!moveTemporaryPath(moved, done)) _exit(10);
             removeTemporaryPath(removed);
             std::ofstream(removed) << "someone else's";
             raise(SIGTERM);
         },
         ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(left().size(), 2u);  // done, and the name removed then made again
-    EXPECT_TRUE(fs::exists(templateIn("done")));
+    EXPECT_TRUE(fs::exists(done));
 }
 
 TEST_F(TemporaryPath, AWholePathGoesAtAnyDepthAndLinksAreNotFollowed) {
-    const std::string outside = templateIn("keep");
+    const fs::path outside = folder_ / "keep";
+    const fs::path kept = outside / "kept.txt";
     fs::create_directory(outside);
-    std::ofstream(outside + "/kept.txt") << "not ours";
-    const std::string tree = templateIn("tree");
+    std::ofstream(kept) << "not ours";
+    const fs::path tree = folder_ / "tree";
     fs::create_directory(tree);
     // Deeper than the descriptors a process may hold open, and wide enough that removing
     // while reading a folder skips entries.
     makeDeepFolders(tree, 3000);
-    for (int i = 0; i < 2000; ++i) std::ofstream(tree + "/file-" + std::to_string(i)) << i;
-    fs::create_directory_symlink(outside, tree + "/outside");
-    fs::create_symlink(outside + "/kept.txt", tree + "/d/kept-link.txt");
+    for (int i = 0; i < 2000; ++i) std::ofstream(tree / ("file-" + std::to_string(i))) << i;
+    fs::create_directory_symlink(outside, tree / "outside");
+    fs::create_symlink(kept, tree / "d" / "kept-link.txt");
 
     EXPECT_TRUE(removeWholePath(tree));
     EXPECT_EQ(left(), std::vector<std::string>{"keep"});
-    EXPECT_TRUE(fs::exists(outside + "/kept.txt"));
+    EXPECT_TRUE(fs::exists(kept));
     EXPECT_TRUE(removeWholePath(tree)) << "nothing there is nothing left";
 }
 
@@ -164,7 +169,7 @@
         EXPECT_EXIT(
             {
                 signal(SIGHUP, action);
-                makeTemporaryFile(templateIn("file-XXXXXX"));
+                makeTemporaryFile(folder_ / "file-XXXXXX");
                 raise(SIGHUP);
                 _exit(action == SIG_IGN || handledByTheProcess ? 3 : 10);
             },
